The camera status display tests repeat the same steps by hand. Clearing the window, rendering and checking for a GL error are spelled out in two tests, in two different colours, and the 64 by 48 window size is written out again and again. Meanwhile the test for unreadable pictures calls renderStatus and never looks at the result, so a display that painted the window black would pass.

Tidy the repetition so that the tests say what they expect. Unreadable, oversized and cleaned-up pictures should all be held to the same standard: the cleared window keeps its colour in the middle and GL reports no error. No existing check may be lost.

Three situations in these tests have the same expected outcome: a display whose picture was released by cleanup, a display whose picture is too large for a texture, and a display whose file cannot be read. In all three, renderStatus must leave the window alone. The present code checks this in two of them with nearly identical lines, and in the third it does not check it.

The first two follow one pattern: set a clear colour, call glClear, call renderStatus, read the pixel at (32, 24) and compare glGetError with GL_NO_ERROR. The cleanup case clears to white and the oversized case clears to blue. Nothing in the expectation depends on that difference, so a reader has to compare the two blocks to find out that they mean the same thing.

In the loop over unreadable files, renderStatus is followed directly by cleanup. That only proves that the call returns. Take the file holding plain text: if renderStatus cleared the area to black before noticing that it has no picture, the present lines would still pass, because no pixel is read and no error is fetched. The contract of CameraStatusDisplay says that an object without a readable picture draws nothing, so this is a real gap and not a matter of taste.

I therefore want one fixture function that states the shared expectation, expectDrawsNothing. It sets the view to the whole window, clears it, calls renderStatus, and expects the middle pixel to equal kCleared and glGetError to give GL_NO_ERROR. With the text file, a wrongly blackened window now gives {0, 0, 0, 255} where {0, 0, 255, 255} is expected, and the test fails.

I choose blue as the one clear colour. The visible colours in the upright test are {200, 20, 0, 255}, {30, 220, 255, 255} and black, and the oversized picture is white, which would be drawn as white. Blue with no red and no green equals none of them. White would be a poor common choice, because a white picture drawn over a white window cannot be noticed.

Setting the view size inside the shared function matters for the cleanup case. At that point the view is still 10 by 4, and the picture, centred at (5, 2), reaches only to x 14 and y 6. A leftover picture would not touch (32, 24) there, so today the check could only notice it through the black around it. With a 64 by 48 view the picture covers x 22 to 41 and y 19 to 28, so a leftover picture would show {200, 20, 0, 255} at exactly the pixel being read.

I considered moving the glGetError check into a TearDown, which would run it for every test. I prefer to keep it next to the render call, because a failure then belongs to one display. That counts most in the loop, where four files are tried in turn and a check at the end could not tell which of them caused the error. GL keeps an error until it is fetched, so in the upright test the final check still covers the two earlier renders as well.

A shared function has one drawback: the failing line is always the same one. In the loop I put a SCOPED_TRACE with the path in front of the call, so a failure names the file. The other two tests each call the function once, so the test's name is enough there.

The upright test has its own repetition. The colours {200, 20, 0, 255} and {30, 220, 255, 255} are typed several times, and the black border uses a separate loop over pairs. A small table of places and expected pixels says the same with less noise. I name the two shown colours and black once and pass the table to expectPixels, which puts the coordinates into the failure message. At present only the border loop does that.

The coordinates and values must all survive this. The first render keeps its seven places: (22, 28), (41, 28), (22, 19) and the four border pixels around the picture. The second render keeps (0, 0), (14, 6) and (15, 2). For (21, 24), one pixel left of the picture, the present lines expect {0, 0, 0, 255}, and the table expects kBlack with the same four values. Starting from blue instead of white, an unpainted border would still differ from black, so that check is as strict as before.

Two smaller repetitions belong to the same cleanup. Four bytes are turned into a Pixel once in at and once with std::copy_n in the loop over the decoded buffer, so pixelOf can serve both. In at it receives a pointer into the vector that drawnPixels returns. That is safe, because the temporary lives until the end of the full expression and the Pixel is a copy. Single-coloured pictures are built twice from a std::vector whose length repeats the width and height, and writePlain works the length out from the size it is given.

The window size appears in the viewport, in the projection, in the host and in the two tests that set a full-size view. I give it names in the fixture. The width and height stay integers because glViewport takes integers, and the NSSize is built from them. Both values are exactly representable as floats, so the braces cause no narrowing. The deliberately small {10, 4} view stays a literal, since it is that test's own input and not the window's size.

I leave the raw buffer pointer in the loop over unreadable files. A wrapper that copies the decoded pixels into a vector would look tidier, but an empty vector cannot distinguish a null buffer from an allocated one of zero size. The check that the buffer is still null would become weaker. The count of two logged lines also stays where it is, before rendering, so the additional drawing check cannot influence it.

The new expectation for unreadable files should hold with the display as it stands, because its contract promises that nothing is drawn in that case. That no GL error arises there is what I infer from the same promise, since without a picture there is probably no texture to upload or bind. The comment above the loop says merely that renderStatus can still be called, so it has to state the stronger outcome. The test for oversized pictures needs no new wording, because its window is still cleared to blue and still expected to stay blue.

@@ -31,11 +31,15 @@
 using Pixel = std::array<uint8_t, 4>;
 
 struct CameraStatusDisplayTest : testing::Test {
+  static constexpr int kWidth = 64;
+  static constexpr int kHeight = 48;
+  static constexpr NSSize kWindow{kWidth, kHeight};
+
   CameraStatusDisplayTest() {
     context->makeCurrentContext();
-    glViewport(0, 0, 64, 48);
+    glViewport(0, 0, kWidth, kHeight);
     glMatrixMode(GL_PROJECTION);
-    glOrtho(0, 64, 0, 48, -1, 1);
+    glOrtho(0, kWidth, 0, kHeight, -1, 1);
     glMatrixMode(GL_MODELVIEW);
   }
 
@@ -49,13 +53,47 @@
     return path;
   }
 
-  static Pixel at(int x, int y) {
-    const auto pixel = test::drawnPixels(1, 1, x, y);
-    return {pixel[0], pixel[1], pixel[2], pixel[3]};
+  /// Writes a PNG of one colour, premultiplied RGBA.
+  std::string writePlain(int32_t width, int32_t height, const Pixel& pixel) const {
+    const size_t count = static_cast<size_t>(width) * static_cast<size_t>(height);
+    return write(width, height, std::vector<Pixel>(count, pixel));
+  }
+
+  /// Four bytes of a buffer as one pixel.
+  static Pixel pixelOf(const uint8_t* bytes) { return {bytes[0], bytes[1], bytes[2], bytes[3]}; }
+
+  static Pixel at(int x, int y) { return pixelOf(test::drawnPixels(1, 1, x, y).data()); }
+
+  /// A place in the window, from the lower left, and the pixel that is to be there.
+  struct Spot {
+    int x;
+    int y;
+    Pixel pixel;
+  };
+
+  static void expectPixels(const std::vector<Spot>& spots) {
+    for (const Spot& spot : spots) EXPECT_EQ(at(spot.x, spot.y), spot.pixel) << spot.x << "," << spot.y;
+  }
+
+  /// What clearWindow leaves: a blue that no picture here is drawn in, nor the black around it.
+  static constexpr Pixel kCleared{0, 0, 255, 255};
+
+  static void clearWindow() {
+    glClearColor(0, 0, 1, 1);
+    glClear(GL_COLOR_BUFFER_BIT);
+  }
+
+  /// Renders with the whole window as the area; its middle must stay cleared, and GL without an error.
+  static void expectDrawsNothing(CameraStatusDisplay& display) {
+    display.setViewSize(kWindow);
+    clearWindow();
+    display.renderStatus();
+    EXPECT_EQ(at(kWidth / 2, kHeight / 2), kCleared) << "nothing is to be drawn";
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
   }
 
   test::TemporaryFolder folder;
-  test::OffscreenHost host{{64, 48}};
+  test::OffscreenHost host{kWindow};
   std::shared_ptr<NSOpenGLContext> context = NSOpenGLContext::initWithWindow(host);
 };
 
@@ -81,11 +119,7 @@
   // rows run bottom up, so buffer row i matches rows[i].
   const NSSize size = CameraStatusDisplay::getImage(write(1, static_cast<int32_t>(rows.size()), pixels), &buffer);
   ASSERT_EQ(size, (NSSize{1, static_cast<float>(rows.size())}));
-  for (size_t i = 0; i < rows.size(); ++i) {
-    Pixel found{};
-    std::copy_n(buffer + i * 4, 4, found.begin());
-    EXPECT_EQ(found, rows[i].buffer) << i;
-  }
+  for (size_t i = 0; i < rows.size(); ++i) EXPECT_EQ(pixelOf(buffer + i * 4), rows[i].buffer) << i;
   std::free(buffer);
 }
 
@@ -97,40 +131,38 @@
   // A 20 by 10 picture centred in 64 by 48 covers x 22 to 41 and y 19 to 28, with its upper half
   // from y 24 and black all round.
   const auto display = CameraStatusDisplay::initWithStatusImage(write(20, 10, pixels));
-  display->setViewSize({64, 48});
-  glClearColor(1, 1, 1, 1);
-  glClear(GL_COLOR_BUFFER_BIT);
+  display->setViewSize(kWindow);
+  clearWindow();
   display->renderStatus();
   // Drawn blue is 0 for kUpper's blue of 20 and 255 for kLower's 220.
-  EXPECT_EQ(at(22, 28), (Pixel{200, 20, 0, 255}));
-  EXPECT_EQ(at(41, 28), (Pixel{200, 20, 0, 255}));
-  EXPECT_EQ(at(22, 19), (Pixel{30, 220, 255, 255}));
-  for (const auto& [x, y] : {std::pair{21, 24}, std::pair{42, 24}, std::pair{32, 18}, std::pair{32, 29}})
-    EXPECT_EQ(at(x, y), (Pixel{0, 0, 0, 255})) << x << "," << y;
+  constexpr Pixel kShownUpper{200, 20, 0, 255};
+  constexpr Pixel kShownLower{30, 220, 255, 255};
+  constexpr Pixel kBlack{0, 0, 0, 255};
+  expectPixels({{22, 28, kShownUpper},
+                {41, 28, kShownUpper},
+                {22, 19, kShownLower},
+                {21, 24, kBlack},
+                {42, 24, kBlack},
+                {32, 18, kBlack},
+                {32, 29, kBlack}});
 
   display->setViewSize({10, 4});  // smaller than the picture: it overhangs on every side
   // Centred at 5, 2, the picture spans x -5 to 14 and y -3 to 6, so (14, 6) is its upper corner
   // and (15, 2) lies past its right edge.
   display->renderStatus();
-  EXPECT_EQ(at(0, 0), (Pixel{30, 220, 255, 255}));
-  EXPECT_EQ(at(14, 6), (Pixel{200, 20, 0, 255}));
-  EXPECT_EQ(at(15, 2), (Pixel{0, 0, 0, 255}));
+  expectPixels({{0, 0, kShownLower}, {14, 6, kShownUpper}, {15, 2, kBlack}});
 
   display->cleanup();
-  glClearColor(1, 1, 1, 1);
-  glClear(GL_COLOR_BUFFER_BIT);
-  display->renderStatus();
-  EXPECT_EQ(at(32, 24), (Pixel{255, 255, 255, 255})) << "nothing is drawn any more";
-  EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+  expectDrawsNothing(*display);
 }
 
 TEST_F(CameraStatusDisplayTest, HasNoPictureWhereThereIsNone) {
-  const std::string whole = test::contentOf(write(20, 10, std::vector<Pixel>(200, Pixel{1, 2, 3, 255})));
+  const std::string whole = test::contentOf(writePlain(20, 10, Pixel{1, 2, 3, 255}));
   const std::string damaged = folder.write("damaged.png", whole.substr(0, whole.size() / 2));
   ASSERT_EQ(mkfifo(folder.file("pipe.png").c_str(), 0600), 0);
   // Tried with a missing file, text, half a PNG and a named pipe. getImage gives a zero size and
-  // leaves the buffer null, two lines are logged across init and getImage, and renderStatus and
-  // cleanup can still be called.
+  // leaves the buffer null, two lines are logged across init and getImage, renderStatus draws
+  // nothing, and cleanup can still be called.
   for (const std::string& path :
        {folder.file("missing.png"), folder.write("text.png", "text"), damaged, folder.file("pipe.png")}) {
     test::LogRecorder log;
@@ -139,7 +171,8 @@
     EXPECT_EQ(CameraStatusDisplay::getImage(path, &buffer), NSSize{});
     EXPECT_EQ(buffer, nullptr);
     EXPECT_EQ(log.items().size(), 2U);
-    display->renderStatus();
+    SCOPED_TRACE(path);
+    expectDrawsNothing(*display);
     display->cleanup();
   }
 }
@@ -149,16 +182,11 @@
   glGetIntegerv(GL_MAX_RECTANGLE_TEXTURE_SIZE, &most);
   // One pixel wider than the largest rectangle texture: init logs one line, and renderStatus
   // leaves the blue clear colour untouched.
-  const std::string path = write(most + 1, 1, std::vector<Pixel>(static_cast<size_t>(most) + 1, {255, 255, 255, 255}));
+  const std::string path = writePlain(most + 1, 1, Pixel{255, 255, 255, 255});
   test::LogRecorder log;
   const auto display = CameraStatusDisplay::initWithStatusImage(path);
   EXPECT_EQ(log.items().size(), 1U);
-  display->setViewSize({64, 48});
-  glClearColor(0, 0, 1, 1);
-  glClear(GL_COLOR_BUFFER_BIT);
-  display->renderStatus();
-  EXPECT_EQ(at(32, 24), (Pixel{0, 0, 255, 255}));
-  EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+  expectDrawsNothing(*display);
 }
 
 }  // namespace
